When the answer to a ReadPropertyMultiple outgrows what the requester can take, the device still reads the rest of the requested properties before it refuses. Each of those reads is a full ReadProperty that the device sends to itself, with its hooks and callbacks, and the result is thrown away. Reading should stop as soon as the answer is known not to fit. If the property identifiers and tags of one object are already too much for the remaining room, none of its properties should be read. Answers that fit must stay as they are.

The handler builds the answer in an `Answer`, whose `put` folds the outcome of each write into `room`. Once one write fails, `room` stays false for good, because `put` computes `room && ok`. The loops never look at it, however. The `for` over `s.items`, the inner loop over `properties` and the loop over the specifications in the handler all stop on `timed_out` only, so an answer that has already overflowed keeps collecting values that nobody will receive.

That waste is not cheap. `read_one` goes through `ApilAskItself`, which sends a ReadProperty over the link to the same device and waits for the confirmation, so that the ReadProperty hooks and callbacks run. For an object with many properties, a requester with a small answer limit makes the device do all of that work just to be told that the answer is too long. A slow read callback can even turn the outcome into a time-out, although the overflow was already certain.

The first part of the solution is one condition for stopping. I add `settled()` to `Answer`, true when the time has run out or the room is gone, and use it in the places that test `timed_out` today. I also test it directly after the property identifier and index are written, because if even those do not fit there is no point in starting the read that follows. The check after each read stays where it is now, with the wider condition.

Stopping on overflow alone still performs reads that were hopeless from the start. After the look-up, the handler knows exactly which properties each reference stands for, including the expanded ones. Each result costs at least its identifier, its index when one is named, and the opening and closing tags around the value or error. Adding those up gives a floor, and if the floor exceeds the remaining room, the object can be given up before its first read. `least_octets` computes this sum and `expect` compares it with the room left in the writer.

The floor must never be too high, or an answer that fits would be refused. I therefore count the value as empty, which an empty list really can be, and an error also needs at least the same two tags. The identifier and index are measured by writing them into a small scratch writer with the same function that writes them into the answer. I prefer this to a table of integer lengths, because two descriptions of the same encoding could drift apart. The final 1 in the sum is the closing tag of the result list, which the handler writes after `read_references`.

Take an answer limit of 50 octets and one object whose `all` stands for 20 properties with one-octet identifiers and no index. The object identifier takes 5 octets and the opening tag 1, which leaves 44. Each result needs at least 4 octets, so the floor is 20 times 4 plus 1, or 81. Today the device sends itself all 20 reads; with the new check it sends none, and `room` is false in both cases when `finish` gets the answer.

Now take 10 such properties with values of 30 octets each. The floor is 41, which fits into 44, so reading begins. The first result takes 34 octets and brings the length to 40, and the second value no longer fits. Today the other 8 properties are read all the same; with `settled()` the loop ends after 2 reads. If the values were small enough for the whole answer to fit, neither check would trigger and the same octets would be written in the same order.

I considered looking up every object first and computing one floor for the whole request. That would refuse some requests earlier, but it would move all look-ups ahead of all reads, and a read callback may change the database between two objects. Keeping the look-up next to the reads of its own object avoids that change. The floor is applied only when `found.code` is 0, since a missing object causes no reads, only errors that the device writes itself.

One outcome can shift. When an answer has overflowed and a later read would have timed out, the requester now probably gets the refusal for length instead of the abort for the time-out, as `finish` presumably tests both conditions. I think that is the more useful reply, because it names the reason that was certain first. A later object's look-up is skipped for the same reason, so its failure no longer replaces the refusal either.

A test should count the ReadProperty hook calls for both examples, expecting 0 and 2, and check that the refusal is the one for an answer that is too long. It should also cover the boundary: a request whose answer fills the limit exactly, with empty list values, must still succeed, which guards against a floor that is one octet too high. A missing object next to a readable one should give the same answer as before. The comment at the top of the file also has to mention the early refusal, since it says that every property is read.

@@ -1,7 +1,8 @@
 // ReadPropertyMultiple for local devices: after the application's hook,
 // every property is read by a ReadProperty the device sends itself, so that
 // the hooks, callbacks and checks of ReadProperty apply; the data mutex is
-// never held while such a read is on its way.
+// never held while such a read is on its way. Once the answer is known not
+// to fit, the properties that remain are not read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,26 @@
     return kApilGoOn;
 }
 
+// What each result begins with: [2] property, [3] index when named.
+bool put_reference(ApilWriter& w, uint32_t property, int32_t index) {
+    return ApilPutContextUnsigned(w, 2, property) && ApilPutOptionalIndex(w, 3, index);
+}
+
+// The fewest octets the results of an object that was found can take: each
+// property with its index and an empty value, then the list's closing tag.
+uint32_t least_octets(const ReadAccess& s, const Lookup& found) {
+    uint32_t total = 1;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        for (uint32_t property : found.properties[i]) {
+            uint8_t head[16];
+            ApilWriter h = ApilMakeWriter(head, sizeof head);
+            put_reference(h, property, s.items[i].index);
+            total += h.length + 2; // the tags around the value or error
+        }
+    }
+    return total;
+}
+
 // The answer as it grows; an error is kept as its encoded class and code.
 struct Answer {
     explicit Answer(ApilWriter writer) : w(writer) {}
@@ -103,7 +124,11 @@
     std::vector<uint8_t> last_error;
     bool timed_out = false;
 
+    // Whether reading more is of no use: the time or the room has run out.
+    bool settled() const { return timed_out || !room; }
     void put(bool ok) { room = room && ok; }
+    // At least so many octets are still to come: no room when they do not fit.
+    void expect(uint32_t octets) { put(w.length + octets <= w.capacity); }
     void error(const uint8_t* octets, uint32_t length) {
         ++failures;
         last_error.assign(octets, octets + length);
@@ -159,23 +184,25 @@
 // Every reference of a specification: its property identifier, the index
 // it named, then the value or the error.
 void read_references(const TSM_INFO& info, const ReadAccess& s, const Lookup& found, Answer& out) {
-    for (size_t i = 0; i < s.items.size() && !out.timed_out; ++i) {
+    if (found.code == 0)
+        out.expect(least_octets(s, found));
+    for (size_t i = 0; i < s.items.size() && !out.settled(); ++i) {
         const Reference& ref = s.items[i];
         const std::vector<uint32_t> none{ref.property};
         const std::vector<uint32_t>& properties = found.code == 0 ? found.properties[i] : none;
         if (properties.empty()) {
-            out.put(ApilPutContextUnsigned(out.w, 2, ref.property) &&
-                    ApilPutOptionalIndex(out.w, 3, ref.index));
+            out.put(put_reference(out.w, ref.property, ref.index));
             out.error(PLX_ERR_CLASS_PROPERTY, PLX_ERR_UNKNOWN_PROPERTY);
         }
         for (uint32_t property : properties) {
-            out.put(ApilPutContextUnsigned(out.w, 2, property) &&
-                    ApilPutOptionalIndex(out.w, 3, ref.index));
+            out.put(put_reference(out.w, property, ref.index));
+            if (out.settled())
+                break;
             if (found.code != 0)
                 out.error(PLX_ERR_CLASS_OBJECT, found.code);
             else
                 read_one(info, PELORIX_READ_INFO{s.object, property, ref.index}, out);
-            if (out.timed_out)
+            if (out.settled())
                 break;
         }
     }
@@ -225,7 +252,7 @@
         out.put(ApilPutContextObjectId(out.w, 0, s.object) && ApilPutOpening(out.w, 1));
         read_references(*info, s, found, out);
         out.put(ApilPutClosing(out.w, 1));
-        if (out.timed_out)
+        if (out.settled())
             break;
     }
     return finish(out, single_missing, info, b);
